The hostile client has no case for popups opened on top of one another, for damage, regions or viewport sizes at the ends of the 32-bit range, for a region made of very many rectangles, or for a surface with very many frame callbacks outstanding. A compositor test therefore cannot put that load on the compositor.

Please add the cases `popup-chain N`, `extents`, `regions N` and `callbacks N`. Each should end with the usual report of how the connection ended. `popup-chain` should also say whether the whole chain stood, and `callbacks` how many callbacks came back. Existing cases must behave as before.

The chain of comparisons in `main` decides what this program can do with a `TestClient`. It knows `deep-chain`, `desync-chain`, `huge-buffers`, `overflow`, `pipe-dmabuf` and `surfaces`, and any other name falls through to the `unknown case` message and exit status 2. A compositor test can only provoke what one of these names stands for, so whatever is missing here is missing from the tests that drive this client.

Four kinds of request have no case. Sub-surfaces can be nested to any depth, but popups cannot, although a popup may be the parent of another popup and so forms a tree of its own. Damage, regions and viewport sizes all carry client-chosen numbers that no case sends. A region can also hold any number of rectangles, and a surface can have any number of frame callbacks waiting.

The comment above `overflow` hides part of this. It promises values at the ends of the 32-bit range "wherever a client gives one", and that is more than the case does, because damage and region rectangles are client-given integers too. I want that comment to say what the case covers, with the remaining values in a neighbouring function.

The obvious alternative is to put the new requests into `overflow` itself. I decide against it because a test probably already expects a particular ending from that case. If the compositor answered one of the new requests with a protocol error, the existing result would change and it would be unclear which request caused it. A separate `extents` case leaves the old one alone and narrows down any failure.

For popups I considered reusing `chain`, but the protocols differ too much. A sub-surface needs no configure, whereas a popup must be committed, configured and acknowledged before it may carry a buffer. So `popup_chain` works from the window outwards: it creates a popup on the current parent, commits it, waits until its `serial` is set, acknowledges that serial, attaches a buffer, and then makes the popup the next parent. Skipping the handshake would only earn an early protocol error and never produce a deep chain.

One positioner and one buffer serve the whole chain. Neither changes after it is made, and the contents are never redrawn, so the release of the shared buffer does not matter. The anchor rectangle is one pixel at the parent's origin, which lies inside both the 64 x 64 window and the 4 x 4 popups. The placement is therefore legitimate, and only the depth is unusual.

When the chain is complete and the connection is sound, `popup_chain` prints `held` and the count. Then it attaches a null buffer to the window and commits, which unmaps the root while every popup above it still stands. That is the moment I most want a test to reach, and the round trip at the end of `main` shows whether the connection survives it. If a popup is not configured within the ten seconds that `wait_for` allows by default, the function names its index and returns, so a refused popup is not mistaken for a full chain.

Take `popup-chain 3` as an example. Under the present lines the name matches nothing, so the program prints `unknown case popup-chain` on standard error and returns 2. With the new branch, three popups are stacked, the first on the window and each later one on its predecessor. If all goes well, standard output gets `held 3` and then `connected`.

In `extents` the values are chosen for their sums. A rectangle at `INT_MAX` with width `INT_MAX` has its far edge at 4294967294, which a 32-bit integer cannot hold. One at `INT_MIN` with the same width ends at -1, so it is representable but huge. The same pairs go into the region and into both damage requests, and a rectangle with negative sizes goes into the region as well. The viewport's destination is set to `INT_MAX` in both directions, which the protocol permits because it only demands positive sizes, and the toplevel's minimum and maximum size get the same value.

There is a round trip between the first commit and the viewport part. Without it, an error from the damage or the region could not be told apart from one caused by the viewport when somebody steps through the case. I leave the viewport's source rectangle unset, because one outside the buffer is a defined protocol error and would end the connection before the destination size is used. Whether the compositor answers the negative sizes with an error or ignores them is something the driving test has to settle.

For `regions`, the shape matters as much as the count. Rectangles that touch can be merged, and a thousand of them could collapse into one. I place rectangle `i` at `2 * i` in both directions with a size of one pixel, so with N = 3 they stand at 0, 2 and 4 and share neither an edge nor a corner. The finished region is set as input and opaque region in ten successive commits. The requests are paced by a round trip after every 500, so that they do not pile up in the socket.

For `callbacks`, `TestClient` offers `frame`, which takes a name for each callback and probably records its events as text. I only need a number, so I use a small listener that increments a counter and destroys the callback. The counter is static on purpose: if the wait runs out, the round trip in `main` may still dispatch a late callback, and a local variable would be gone by then. With `callbacks 1000`, the requests pause after the 500th and the 1000th, one commit then releases them all, and a sound run prints `called back 1000` before `connected`.

An N of zero needs no special treatment in the three counting cases. `popup-chain` skips its loop and reports `held 0` if the connection is sound, `regions` sets an empty region, and the wait in `callbacks` is satisfied at once because zero equals zero. The header comment should say what N counts for the new names, since `[N [M]]` alone does not.

A test for each new name should pin down that the compositor is still serving other clients afterwards, and that the last line is either `connected` or a protocol error it considers right. For `popup-chain` it should look for `held` with the requested count, and for `callbacks` it should compare the reported number with N. One point still has to be checked against `create_popup`: that it leaves acknowledging to the caller. The `serial` member of `Popup` suggests this, and a second acknowledgement of the same serial would be a client error of a kind I do not intend.

@@ -2,6 +2,10 @@
 // thing a well-behaved client never does, then reports on standard output
 // how its connection ended ("connected", or the protocol error it got) and
 // exits. Usage: vanter_hostile_client SOCKET CASE [N [M]]
+//
+// For popup-chain, regions and callbacks, N is the number of popups, of
+// rectangles and of frame callbacks. popup-chain also reports "held N" once
+// the whole chain stands, callbacks "called back" and how many were.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -49,6 +53,37 @@
     }
 }
 
+// n popups, each the parent of the next and the first one on a window;
+// reports once all of them stand, then unmaps the window below them.
+void popup_chain(TestClient& c, std::size_t n) {
+    auto& w = c.create_window("main");
+    c.show(w.surface, c.create_buffer("W", 64, 64));
+    // One positioner and one buffer serve every popup: neither ever changes.
+    xdg_positioner* p =
+        c.create_positioner(4, 4, 0, 0, 1, 1, XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT,
+                            XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+    wl_buffer* buffer = c.create_buffer("P", 4, 4);
+    xdg_surface* parent = w.xdg;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto& popup = c.create_popup("popup", parent, p);
+        wl_surface_commit(popup.surface);
+        // A buffer may only follow the popup's first configure.
+        if (!c.wait_for([&] { return popup.serial != 0; })) {
+            std::printf("popup %zu not configured\n", i);
+            return;
+        }
+        xdg_surface_ack_configure(popup.xdg, popup.serial);
+        wl_surface_attach(popup.surface, buffer, 0, 0);
+        wl_surface_commit(popup.surface);
+        parent = popup.xdg;
+    }
+    if (c.roundtrip() && c.error() == 0) {
+        std::printf("held %zu\n", n);
+    }
+    wl_surface_attach(w.surface, nullptr, 0, 0);
+    wl_surface_commit(w.surface);
+}
+
 // A 16384 x 32767 buffer on a sparse memfd: 2 GiB that cost the client
 // nothing.
 wl_buffer* huge_buffer(TestClient& c) {
@@ -89,7 +124,37 @@
     }
 }
 
-// Values at the ends of the 32-bit range wherever a client gives one.
+// Values at the ends of the 32-bit range in regions, damage, the limits of
+// a window's size and the size of a viewport.
+void extents(TestClient& c) {
+    auto& w = c.create_window("main");
+    wl_region* region = c.own(wl_compositor_create_region(c.compositor));
+    // The first rectangle's far edges pass the range, the second's do not.
+    wl_region_add(region, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
+    wl_region_add(region, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    wl_region_subtract(region, -1, -1, INT_MAX, INT_MAX);
+    // Sizes below zero.
+    wl_region_add(region, 0, 0, INT_MIN, INT_MIN);
+    wl_surface_set_input_region(w.surface, region);
+    wl_surface_set_opaque_region(w.surface, region);
+    wl_surface_attach(w.surface, c.create_buffer("W", 4, 4), 0, 0);
+    wl_surface_damage(w.surface, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
+    wl_surface_damage(w.surface, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    wl_surface_damage_buffer(w.surface, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
+    wl_surface_damage_buffer(w.surface, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    wl_surface_commit(w.surface);
+    c.roundtrip();
+    // Four by four pixels scaled up to the largest size there is.
+    xdg_toplevel_set_min_size(w.toplevel, INT_MAX, INT_MAX);
+    xdg_toplevel_set_max_size(w.toplevel, INT_MAX, INT_MAX);
+    wp_viewport* viewport = c.own(wp_viewporter_get_viewport(c.viewporter, w.surface));
+    wp_viewport_set_destination(viewport, INT_MAX, INT_MAX);
+    wl_surface_commit(w.surface);
+    c.roundtrip();
+}
+
+// Values at the ends of the 32-bit range in window geometry, sub-surface
+// positions, surface offsets and positioners.
 void overflow(TestClient& c) {
     auto& w = c.create_window("main");
     // The window geometry's origin, subtracted from every layer.
@@ -223,6 +288,53 @@
     c.create_surface("one more");
 }
 
+// A region of n rectangles, set as a window's input and opaque region in
+// ten commits.
+void regions(TestClient& c, std::size_t n) {
+    auto& w = c.create_window("main");
+    wl_region* region = c.own(wl_compositor_create_region(c.compositor));
+    for (std::size_t i = 0; i < n; ++i) {
+        // A staircase of single pixels: none touches another, so that none
+        // can be merged.
+        auto at = static_cast<std::int32_t>(i * 2);
+        wl_region_add(region, at, at, 1, 1);
+        if (i % 500 == 499 && (!c.roundtrip() || c.error() != 0)) {
+            return;
+        }
+    }
+    wl_surface_attach(w.surface, c.create_buffer("W", 4, 4), 0, 0);
+    for (int frame = 0; frame < 10; ++frame) {
+        wl_surface_set_input_region(w.surface, region);
+        wl_surface_set_opaque_region(w.surface, region);
+        wl_surface_commit(w.surface);
+        c.roundtrip();
+    }
+}
+
+// n frame callbacks asked for in one commit; reports how many were called.
+void callbacks(TestClient& c, std::size_t n) {
+    auto& w = c.create_window("main");
+    // Static, for a callback that comes after the wait below has run out.
+    static std::size_t called = 0;
+    static const wl_callback_listener listener = {
+        .done =
+            [](void* data, wl_callback* callback, std::uint32_t) {
+                ++*static_cast<std::size_t*>(data);
+                wl_callback_destroy(callback);
+            },
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        wl_callback_add_listener(wl_surface_frame(w.surface), &listener, &called);
+        if (i % 500 == 499 && (!c.roundtrip() || c.error() != 0)) {
+            return;
+        }
+    }
+    wl_surface_attach(w.surface, c.create_buffer("W", 4, 4), 0, 0);
+    wl_surface_commit(w.surface);
+    c.wait_for([&] { return called == n; });
+    std::printf("called back %zu\n", called);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -252,14 +364,22 @@
         chain(c, n, c.create_window("main").surface);
     } else if (what == "desync-chain") {
         chain(c, n, nullptr);
+    } else if (what == "popup-chain") {
+        popup_chain(c, n);
     } else if (what == "huge-buffers") {
         huge_buffers(c, n);
     } else if (what == "overflow") {
         overflow(c);
+    } else if (what == "extents") {
+        extents(c);
     } else if (what == "pipe-dmabuf") {
         pipe_dmabuf(c);
     } else if (what == "surfaces") {
         surfaces(c, n);
+    } else if (what == "regions") {
+        regions(c, n);
+    } else if (what == "callbacks") {
+        callbacks(c, n);
     } else {
         std::fprintf(stderr, "unknown case %s\n", what.c_str());
         return 2;
